A memory write to cells that were already programmed in the same session gets a normal positive answer from the simulated ECU, even when the cells cannot take the new data because flash only clears bits. The flash then holds a mix of both writes, and the answer's violation says nothing about it. We want such a write called out there, with how many bytes did not take and the first address affected, including what was sent and what the cell holds. Repeating identical data must stay unreported, the ECU's answers must not change, and the existing remark about incomplete tags must survive alongside.

`WriteMemory` erases an area on the first write of a session and only echoes the address on later ones. Either way it goes on to `flash_.Program(address, data)`, which ANDs the data into the cells, as `FlashMemory` documents. The first write therefore always lands on erased cells and holds. A later write to an address already covered in the session meets whatever is there, and any bit that is 0 stays 0. Nothing compares the cells with the data afterwards, so the result can differ from the request without a trace.

The only objection raised after programming is `NotAWholeTag`, which looks at the request's length and count. Take a session that writes 192 bytes of 0F at address 004000 and then 192 bytes of F0 at the same address. Both requests have the right shape, so both leave `answer.violation` empty. The second is answered with 7D 00 40 00, yet every cell in that range now holds 00, which is neither value. If anything reveals this at all, it is probably a checksum comparison much later, which does not say which write caused it.

I want the second write to carry the violation "3D at 004000: 192 of 192 bytes not taken, their cells were programmed before (first 004000: sent F0, holds 00)". The `violation` string is the right place for it, because it exists for the run's report of what a real ECU would object to. A refusal would be the wrong tool: it would change the protocol behaviour the program under test sees, and I have no ground for choosing a negative code. So `answer.now`, `answer.later` and `answer.busyMs` stay as they are set today.

One alternative is to remember which addresses have been written in the session and report any second write to them. That needs extra state in the `Ecu` class, and it also flags harmless writes. A sender that loses an answer will reasonably repeat the same request, and ANDing identical data changes nothing. Comparing the cells with the data after `Program` needs no state and asks the question that matters, namely whether the flash now holds what was sent. A repeat of identical data passes, and so does 07 sent over 0F, because that only clears a bit.

The comparison can read directly from `flash_.Bytes()`. `AreaHolding` has already accepted the range before this point, so a subspan at `address` with the length of the data stays inside the cells. The wording "programmed before" is also safe: the area has been erased in this session by the time `Program` runs, and an erase sets every bit, so a mismatch can only come from an earlier write after that erase.

A request can be both an incomplete tag and a write that does not take, and neither remark should hide the other. I keep the tag remark first with its text untouched and append the new one after a semicolon. For example, 3D 00 40 00 01 FF sent to a cell holding 00 gives today "3D of 6 bytes with count 1, not a whole tag". With the new check, that text is followed by "; 3D at 004000: 1 of 1 bytes not taken, their cells were programmed before (first 004000: sent FF, holds 00)".

Addresses and byte values read best in hexadecimal, so I need a small formatter with a fixed width: six digits for the three address bytes and two for a data byte. Giving the count together with the first mismatch keeps the message to one line even for a whole tag, while still separating a single bad byte from a tag sent to the wrong place.

Tests should pin down the 0F then F0 case with its full text, and check that its answer is still the plain echo. They should also cover an identical repeat and a write that only clears bits, both with an empty violation. A partly overlapping write should show a first address that differs from the request's address, and the short request above should show both remarks in order. Finally, after a reset and a new programming session, different data at the same address should raise nothing, because the area is erased again.

@@ -1,4 +1,6 @@
 // Write memory by address: the first write into an area in a programming session erases it.
+// Later writes find the cells as they are; one that the cells cannot take is answered as any
+// other, and the answer's violation says what was lost.
 #include <vector>
 
 #include "Ecu.h"
@@ -16,6 +18,34 @@
     std::string text = "3D of " + std::to_string(request.size()) + " bytes";
     if (request.size() >= 5) text += " with count " + std::to_string(request[4]);
     return text + ", not a whole tag";
+}
+
+// `value` in capital hexadecimal, always `digits` long.
+std::string HexDigits(uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t k = digits; k > 0; --k) {
+        text[k - 1] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// What is wrong when `cells`, read back after programming `data` at `address`, differ from it;
+// empty when they hold it all. Repeating a write, or clearing more bits, is no fault.
+std::string NotTaken(uint32_t address, std::span<const uint8_t> data, std::span<const uint8_t> cells) {
+    std::size_t lost = 0;
+    std::size_t first = 0;
+    for (std::size_t k = 0; k < data.size(); ++k) {
+        if (cells[k] == data[k]) continue;
+        if (lost == 0) first = k;
+        ++lost;
+    }
+    if (lost == 0) return {};
+    std::string text = "3D at " + HexDigits(address, 6) + ": " + std::to_string(lost) + " of " +
+                       std::to_string(data.size()) + " bytes not taken, their cells were programmed before";
+    text += " (first " + HexDigits(address + static_cast<uint32_t>(first), 6);
+    text += ": sent " + HexDigits(data[first], 2) + ", holds " + HexDigits(cells[first], 2) + ")";
+    return text;
 }
 
 }  // namespace
@@ -37,6 +67,7 @@
     EcuAnswer answer;
     const Bytes echo{Positive(Sid::WriteMemory), request[1], request[2], request[3]};
     if (erasedThisSession_[i]) {
+        // No erase now: bits that an earlier write of the session cleared stay cleared.
         answer.now = echo;
     } else {
         flash_.Erase(*area);
@@ -50,6 +81,11 @@
     flash_.Program(address, data);
     programmedThisRun_[i] = true;
     if (request.size() != kTagPayload || request[4] != kTagData) answer.violation = NotAWholeTag(request);
+    const std::string notTaken = NotTaken(address, data, flash_.Bytes().subspan(address, data.size()));
+    if (!notTaken.empty()) {
+        if (!answer.violation.empty()) answer.violation += "; ";
+        answer.violation += notTaken;
+    }
     return answer;
 }
 
